The simulated-server test spends much of its time on nothing. Every request it sends is followed by a fixed 80 ms pause meant for the events a command causes, even when the request only reads something and the test compares only the reply. The directory and conference list checks pay this pause for reading alone, one after another. Those reads should go on as soon as the reply is there. Checks that look at events must keep their pause, no check may be dropped, and a test should confirm that such reads bring no conference events.

The cost sits in `api`. It posts the request, waits until `replies` has grown, then calls `QTest::qWait(80)` and returns the reply. The comment on that wait says what it is for: the events the command caused. A test can then compare `actions()` straight away, which is a good bargain for a command such as a mute or a transfer.

For a request that only reads, the bargain is poor. `user_data`, `list_users` and `conference xml_list` are compared by their reply text, and that text is complete before the wait begins. The 80 ms cannot change what is compared. They only delay the next line of the test.

The directory test shows it best. It makes twelve calls of `api`, so at least 960 ms pass in the wait alone. Eleven of those calls are `list_users` or `user_data`, and the twelfth is `reloadxml`. `sampleDirectory` pays the same 80 ms once for each data row, although its only check is one `QCOMPARE` of a reply.

I split the function in two. `ask` posts the request, waits for the reply and returns it. `api` calls `ask` and then waits the 80 ms as before. The name `api` keeps its meaning, so the tests that compare events, and the ones that count those 80 ms into a measured time, need no change. A test opts out of the wait deliberately, by calling `ask`.

Shortening the 80 ms for everyone would be simpler, but it is the wrong lever. Several checks say that a command causes no event or only one, and they are worth as much as the time they leave for a surplus event to turn up. A shorter wait weakens them without anyone noticing. I also do not want to end the wait once the first event is in, for the same reason: a second, unexpected event would be missed.

Another way is to let `api` recognise reading commands by their text and skip the wait for them. That hides a timing decision in a string comparison. The person writing a test knows whether events matter, so the choice belongs at the call.

Take `user_data 1001@sim param password` as an example. Today `api` receives `pw-1001`, sits through 80 ms and returns `pw-1001`. With `ask` the same `pw-1001` is returned as soon as the waiting loop notices it. The comparison sees identical text in both cases. In the directory test ten of the twelve calls become `ask`, so the fixed waiting falls from 960 ms to 160 ms.

The two calls that stay on `api` there are chosen on purpose. `reloadxml` changes what the server holds, and the next line depends on that change. The reload is probably finished when its reply is sent, but I have no need to rest the test on that for a gain of 80 ms. The other is the last `user_data` request, which asks for the groups of 2001. Its wait gives any late event time to arrive before the new check that `actions()` is empty.

The remaining places are single reads. `publicNetworkMember` fetches the list after it has already waited for the `add-member` event, so the member has entered by then. `listAsTheServerWritesIt` fetches the list once and then examines only the string. The closing `stop` in the queue test gets `-ERR Conference Совет 1 not found`, and nothing is looked at after it. I leave the `version` request in `publicNetworkMember` alone, because its comment says it is there so that the subscription is in place, and its timing is part of that purpose.

The order of requests is not at risk. ESL2 carries one request at a time, and `ask` does not return before its reply is in, so two successive calls cannot have their replies mixed up. The index taken from `replies.size()` before posting still points at the reply of that very request.

There is one small difference when no answer comes. Today `api` returns `(no reply)` right after its 5000 ms limit, whereas with the split it waits the further 80 ms first. That happens only in a test that is failing anyway, and a special branch for it would make `api` harder to read for no benefit. The text `(no reply)` itself stays the same.

Skipping the wait rests on the assumption that a read brings no conference event. If one did, the event could arrive during a later command and confuse that command's sequence. So the assumption deserves a test of its own, `queriesCauseNoEvents`. It sends several reads through `ask`, repeats one through `api` for the sake of the wait, and expects `actions()` to be empty.

An empty list proves little if nothing ever reaches it. The new test therefore begins with `mute 7` and expects exactly one `mute-member`, which shows that events do arrive on this connection, and then clears the list. It mutes before it installs the conference list and the sample directory, so that first step does not depend on how those answer. The new test costs two waits of 80 ms and a sign-in of its own, well under what the directory test alone gives back. The directory test's final check does the same for `list_users` and `reloadxml`, which the new test leaves out.

One comment has to follow the code. The note above the `reply` slot says that the slot is called by name through the string in `api`, and that string now stands in `ask`, so the note must name `ask`. The comment above `api` keeps its statement about the 80 ms, since a test that measures time across such a call still has to count them. The comment on `ask` should say when it is the wrong choice, so that nobody later uses it ahead of a comparison of `actions()`.

@@ -67,12 +67,16 @@
     void directoryFromFilesAfterReload();
     void sampleDirectory_data();
     void sampleDirectory();
+    void queriesCauseNoEvents();
 
 public slots:
-    // Called by name through postRequest, like the string "reply" in api.
+    // Called by name through postRequest, like the string "reply" in ask.
     void reply(QString text, QVariant context);
 
 private:
+    // ask returns as soon as the reply is there and is meant for requests that only read; api
+    // also waits for the events of a command.
+    QString ask(const QString &command);
     QString api(const QString &command);
     QStringList actions() const;
     ESL2::Event lastEvent(const QString &action) const;
@@ -93,17 +97,27 @@
     replies << text;
 }
 
+// Returns the reply as soon as it has arrived. This is enough where a test compares the reply and
+// nothing else, as with the directory and the conference list: the text is complete by then, and
+// a longer wait could not change it. Events of the request may still be on their way, so a test
+// that goes on to compare actions() uses api instead.
+QString SimulatedServerTest::ask(const QString &command)
+{
+    const int before = replies.size();
+    esl->postRequest(QStringLiteral("api ") + command + QStringLiteral("\n\n"), this, "reply");
+    if (!ConsoleProcess::waitUntil([&] { return replies.size() > before; }, 5000))
+        return QStringLiteral("(no reply)");
+    return replies.at(before);
+}
+
 // Returns the reply after letting the event loop run for 80 ms more, so a test can compare
 // actions() straight away. Where a test measures time across this call, those 80 ms are part of
 // the result.
 QString SimulatedServerTest::api(const QString &command)
 {
-    const int before = replies.size();
-    esl->postRequest(QStringLiteral("api ") + command + QStringLiteral("\n\n"), this, "reply");
-    if (!ConsoleProcess::waitUntil([&] { return replies.size() > before; }, 5000))
-        return QStringLiteral("(no reply)");
+    const QString text = ask(command);
     QTest::qWait(80); // the events the command caused
-    return replies.at(before);
+    return text;
 }
 
 // Keeps the order of arrival and repeated actions, as the tests compare the whole sequence.
@@ -340,7 +354,7 @@
     QVERIFY(!added.contains(QStringLiteral("Channel-Presence-ID")));
     QCOMPARE(added.value(QStringLiteral("Caller-Caller-ID-Number")), QStringLiteral("pstn:5551000"));
     // The list encodes the colon of the number as %3A, while the event above carries it plain.
-    QVERIFY(api(QStringLiteral("conference xml_list"))
+    QVERIFY(ask(QStringLiteral("conference xml_list"))
                 .contains(QLatin1String("<caller_id_number>pstn%3A5551000</caller_id_number>")));
 }
 
@@ -353,7 +367,7 @@
     // Member 8 talks and 7 does not, so the one list shows both forms of last_talking checked
     // below.
     QVERIFY(conferences->setTalking(QStringLiteral("Совет 1"), 8, true));
-    const QString list = api(QStringLiteral("conference xml_list"));
+    const QString list = ask(QStringLiteral("conference xml_list"));
     // The five Cyrillic letters become character references, while the blank and the digit stay as
     // they are.
     QVERIFY2(list.contains(QLatin1String("<conference name=\"&#x421;&#x43E;&#x432;&#x435;&#x442; 1\" "
@@ -587,7 +601,8 @@
     // not be reported a second time.
     QTest::qWait(500);
     QCOMPARE(actions().count(QStringLiteral("play-file-done")), 1);
-    QCOMPARE(api(c + "stop"), QStringLiteral("-ERR Conference Совет 1 not found\n"));
+    // Only the refusal is of interest here, and no event is looked at after it.
+    QCOMPARE(ask(c + "stop"), QStringLiteral("-ERR Conference Совет 1 not found\n"));
 }
 
 void SimulatedServerTest::directoryFromFilesAfterReload()
@@ -613,29 +628,34 @@
     // Nothing stands between the two bars of the call group, nor after the last bar, because the
     // file gives neither a call group nor a caller number.
     const QString first = QStringLiteral("1001|default|sim|default|sofia/internal/sip:1001@192.0.2.1:5060||Пост 1|\n");
+    // The requests that only read the directory go through ask, as their reply is all that counts.
     // The list closes with an empty line and "+OK", also when it holds just one user.
-    QCOMPARE(api(QStringLiteral("list_users")), header + first + QStringLiteral("\n+OK\n"));
+    QCOMPARE(ask(QStringLiteral("list_users")), header + first + QStringLiteral("\n+OK\n"));
     // attr reads an attribute of the user element, var one of its variables and param one of its
     // parameters; the three are looked up separately.
-    QCOMPARE(api(QStringLiteral("user_data 1001@sim attr groups")), QStringLiteral("a;b;"));
-    QCOMPARE(api(QStringLiteral("user_data 1001@sim attr role")), QStringLiteral("dispatcher"));
-    QCOMPARE(api(QStringLiteral("user_data 1001@sim var effective_caller_id_name")), QStringLiteral("Пост 1"));
-    QCOMPARE(api(QStringLiteral("user_data 1001@sim param password")), QStringLiteral("pw-1001"));
+    QCOMPARE(ask(QStringLiteral("user_data 1001@sim attr groups")), QStringLiteral("a;b;"));
+    QCOMPARE(ask(QStringLiteral("user_data 1001@sim attr role")), QStringLiteral("dispatcher"));
+    QCOMPARE(ask(QStringLiteral("user_data 1001@sim var effective_caller_id_name")), QStringLiteral("Пост 1"));
+    QCOMPARE(ask(QStringLiteral("user_data 1001@sim param password")), QStringLiteral("pw-1001"));
     // userFile writes no allow attribute. The next two lines get the same answer for a foreign
     // domain and for a user whose file does not exist yet.
-    QCOMPARE(api(QStringLiteral("user_data 1001@sim attr allow")), QStringLiteral("-ERR no reply\n"));
-    QCOMPARE(api(QStringLiteral("user_data 1001@other attr role")), QStringLiteral("-ERR no reply\n"));
-    QCOMPARE(api(QStringLiteral("user_data 2001@sim attr role")), QStringLiteral("-ERR no reply\n"));
+    QCOMPARE(ask(QStringLiteral("user_data 1001@sim attr allow")), QStringLiteral("-ERR no reply\n"));
+    QCOMPARE(ask(QStringLiteral("user_data 1001@other attr role")), QStringLiteral("-ERR no reply\n"));
+    QCOMPARE(ask(QStringLiteral("user_data 2001@sim attr role")), QStringLiteral("-ERR no reply\n"));
 
     // Written while the directory is already being served, so the unchanged list below shows that
     // files are not read again at each request.
     QVERIFY(write(QStringLiteral("2001.xml"), userFile("2001", "Новый", QString())));
-    QCOMPARE(api(QStringLiteral("list_users")), header + first + QStringLiteral("\n+OK\n"));
+    QCOMPARE(ask(QStringLiteral("list_users")), header + first + QStringLiteral("\n+OK\n"));
+    // Not a mere reading: it changes what the server holds, so it keeps the wait of api.
     QCOMPARE(api(QStringLiteral("reloadxml")), QStringLiteral("+OK [Success]\n"));
-    QCOMPARE(api(QStringLiteral("list_users")),
+    QCOMPARE(ask(QStringLiteral("list_users")),
              header + first + QStringLiteral("2001|default|sim|default|error/user_not_registered||Новый|\n\n+OK\n"));
-    // The groups attribute is in this file but empty, and it is answered like a missing one.
+    // The groups attribute is in this file but empty, and it is answered like a missing one. The
+    // last request goes through api, so that an event of any request above has time to arrive.
     QCOMPARE(api(QStringLiteral("user_data 2001@sim attr groups")), QStringLiteral("-ERR no reply\n"));
+    // Neither the readings nor the reload concern a conference.
+    QCOMPARE(actions(), QStringList());
 }
 
 // The directory most tests sign in to answers as the server does: the bare value, and
@@ -671,7 +691,33 @@
     // The object lives for this statement alone; the answers it installs stay with the simulator,
     // which is new for each row.
     SampleDirectory(QStringLiteral("sim")).install(*simulator);
-    QCOMPARE(api(command), reply);
+    QCOMPARE(ask(command), reply);
+}
+
+// What the use of ask rests on: a request that only reads brings no conference event, neither
+// before its reply nor shortly after it. Otherwise such an event could turn up among those of a
+// later command.
+void SimulatedServerTest::queriesCauseNoEvents()
+{
+    // A command first, to show that events do reach the list on this connection; without it an
+    // empty list would prove little.
+    QCOMPARE(api(QStringLiteral("conference 'Совет 1' mute 7")), QStringLiteral("+OK mute 7\n"));
+    QCOMPARE(actions(), QStringList{"mute-member"});
+    events.clear();
+
+    conferences->installList();
+    SampleDirectory(QStringLiteral("sim")).install(*simulator);
+    // One reading of each sort, with a user_data that finds its value and one that does not.
+    const QStringList queries{QStringLiteral("version"),
+                              QStringLiteral("conference xml_list"),
+                              QStringLiteral("user_data 1000@sim attr role"),
+                              QStringLiteral("user_data 1001@sim var effective_caller_id_name"),
+                              QStringLiteral("user_data 1000@other attr role")};
+    for (const QString &query : queries)
+        QVERIFY2(ask(query) != QLatin1String("(no reply)"), qPrintable(query));
+    // Once more through api: its wait gives a late event of any query above the time to arrive.
+    QVERIFY(api(queries.last()) != QLatin1String("(no reply)"));
+    QCOMPARE(actions(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(SimulatedServerTest)
